The insurance registration service leaves nothing in the log. When an operation ends in a SOAP Fault, a transport error or an unreadable reply, nobody can tell afterwards which operation failed, against which endpoint, or after how long. A WSDL that cannot be downloaded, parsed or used is just as silent about the reason. Please log these failures as warnings. Routine detail, such as the address and timeout in use and how long a call took, should stay quiet unless asked for. No account data, document XML or reply text may be logged, and callers must get the same results and exceptions as today.

`chama` ends in one statement that returns whatever `soap::callString` returns. If that call throws, the exception goes straight to the caller and this code keeps no trace of it. What support needs afterwards is the operation, the endpoint and the elapsed time, and all three are known or measurable at exactly this point. A caller further up has the exception, but it did not measure the time and would have to ask the proxy for its endpoint.

The WSDL branch loses more. `setContent` is called without its error outputs, so a document that does not parse gives only the fixed sentence that it could not be read, although Qt knows the message, line and column. The final exception of `enderecoDoWsdl` covers three situations with one text: no matching service, a service without the expected port, and a port without an `address` element. A fourth case raises nothing there: an `address` without a `location` attribute returns an empty string as the endpoint.

I want these facts in the log and not in the exception texts. Those texts probably reach a dialog, and a parser message with a column number does not help the person reading it. Leaving them alone also means that no caller sees a difference. Each catch block therefore logs and rethrows with a bare `throw;`, which keeps the exception's type and contents.

For the mechanism I use a `QLoggingCategory`, because it belongs to Qt Core and needs no new dependency. I call the category `fiscal.averbacao` and give it `QtInfoMsg` as its minimum level. Warnings then appear by default, while the debug lines for sending, answering and choosing an address stay off until a logging rule enables them. A plain `qWarning` would work for failures, but it would offer no switch for the routine detail of this one service.

The main constraint is what must stay out of the log. The arguments of `chama` include the account's user and password as well as the document's XML, so I log the operation's name and never the argument list. On success I log the reply's length in characters, not its text. For a `Fault` I log `faultCode()` and leave out the fault string, since the service writes that string freely and could repeat something from the request in it.

`HttpError` is different. Its header promises a text made of the method, the address without query, user or fragment, and the cause, with no header line, body or cookie. That makes `what()` both safe and sufficient, so I log it whole and do not translate its `Kind` into words of my own. `ReplyError` makes no such promise about its text, so for that one I log only that the reply was unreadable, and the caller still receives the full exception.

Addresses that I log myself need the same treatment as those in `HttpError`. A small helper, `paraLog`, parses the address with `QUrl` and drops user info, query and fragment. An address made of scheme, host, path and a query such as `?chave=1` is logged up to the end of the path. `QUrl` gives an empty string for an invalid address, which would leave a confusing hole in the message, so the helper returns a fixed phrase for an empty or malformed one.

Take `averbaCTe20` answered after 240 ms with a Fault whose code is `SOAP-ENV:Server`. Under the present lines the `Fault` leaves `chama` and the log stays empty. Under the new lines a warning names `averbaCTe20`, the endpoint, 240 ms and `SOAP-ENV:Server`, and the same `Fault` then reaches the caller. With a timeout instead, the warning carries the operation, the elapsed milliseconds and the client's own text, which already contains the address.

For the WSDL search I keep two booleans, one set when the service matches and one set when a matching port has been searched without finding an `address`. Setting the second one after the inner loop is enough, because finding an `address` returns from the function. If a WSDL has two services and neither has the expected name, today's result is the general exception. With the booleans the log also says that the document has 2 services and lacks the service, and the exception is unchanged. If several elements match in part, the warning reports the furthest stage reached.

An empty `location` deserves a warning because the function returns it as if it were an address. I do not turn it into an exception: that would change when and how the caller fails, which goes beyond diagnostics. The proxy is still built with an empty endpoint, and the later call probably fails as an unsupported address. The warning then connects that failure to the WSDL that caused it.

In `obterServicoAverbacao` I log a debug line before any WSDL is fetched. It says whether the address came from `addr` or from which setting, whether it is read as a WSDL or as an endpoint, and the timeout of the transport. Placing it first matters, because a failed download then still has its context. The transport always exists at that point, and asking it for `timeout()` also reports the right value when the caller supplied one.

The WSDL download needs its own catch for `HttpError`, because it does not pass through `chama`. The warning repeats the client's text, and the exception continues. The program itself asks for the service with `useWSDL` false and an empty address, so it takes the `KALVO_AVERBACAO_URL` route and will mostly benefit from the warnings in `chama`. The WSDL path is still public behaviour, and it has the most ways to fail without explanation.

A test can install a Qt message handler and run the proxy against a local server. It should check that a Fault, an HTTP error status and an unreadable reply each produce one warning in the category and still raise their own exception type. It should also use a recognisable password and document, enable the debug level, and check that neither value occurs in any captured message. For the WSDL, a malformed document, a missing service, a missing port, a missing `address` and an empty `location` each deserve a case, with the existing exception texts compared as they stand.

@@ -9,12 +9,31 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <stdexcept>
 #include "fiscal_dialogs/Configuracao.h"
 
 namespace U_AverbacaoSeguroATM {
 
 namespace soap = plat::net::soap;
+
+namespace {
+
+// Failures are warnings; the debug lines are off until a logging rule turns them on. No line
+// carries the account's arguments, the XML sent or the text the service answers to an operation.
+Q_LOGGING_CATEGORY(lcAverbacao, "fiscal.averbacao", QtInfoMsg)
+
+// The address as the log shows it: without user, query and fragment, as in the texts of HttpError.
+QString paraLog(const QString& endereco)
+{
+    const QUrl url(endereco);
+    if (!url.isValid()) return QStringLiteral("(URL vazia ou malformada)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 void registrarInterface()
 {
@@ -46,7 +65,30 @@
     // interface is registered, but not used.
     const soap::Interface* i = soap::findInterface(kInterface);
     if (!i) throw std::runtime_error("A interface do serviço de averbação não está registrada.");
-    return soap::callString(*http_, endpoint_, *i, operacao, argumentos);
+    const QString destino = paraLog(endpoint_);
+    qCDebug(lcAverbacao).noquote() << "Operação" << operacao << "enviada a" << destino;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Each failure logged here goes on to the caller as it came. The text of a Fault is the
+    // service's own and stays out of the log; that of an HttpError holds no body and no header.
+    try {
+        const QString resposta = soap::callString(*http_, endpoint_, *i, operacao, argumentos);
+        qCDebug(lcAverbacao).noquote() << "Operação" << operacao << "respondida em" << relogio.elapsed() << "ms com"
+                                       << resposta.size() << "caracteres";
+        return resposta;
+    } catch (const soap::Fault& e) {
+        qCWarning(lcAverbacao).noquote() << "Operação" << operacao << "recusada por" << destino << "após"
+                                         << relogio.elapsed() << "ms, Fault" << e.faultCode();
+        throw;
+    } catch (const plat::net::HttpError& e) {
+        qCWarning(lcAverbacao).noquote() << "Operação" << operacao << "falhou após" << relogio.elapsed() << "ms:"
+                                         << e.what();
+        throw;
+    } catch (const soap::ReplyError&) {
+        qCWarning(lcAverbacao).noquote() << "Operação" << operacao << "com resposta ilegível de" << destino << "após"
+                                         << relogio.elapsed() << "ms";
+        throw;
+    }
 }
 
 namespace {
@@ -86,25 +128,44 @@
 QString enderecoDoWsdl(plat::net::HttpClient& http, const QString& wsdl)
 {
     QDomDocument doc;
+    QString erro;
+    int linha = 0;
+    int coluna = 0;
     // The true turns on namespace processing, which the localName and namespace lookups below
     // need.
-    if (!doc.setContent(http.get(wsdl).toUtf8(), true))
+    if (!doc.setContent(http.get(wsdl).toUtf8(), true, &erro, &linha, &coluna)) {
+        qCWarning(lcAverbacao).noquote() << "WSDL de" << paraLog(wsdl) << "ilegível:" << erro << "na linha" << linha
+                                         << "coluna" << coluna;
         throw std::runtime_error("O WSDL do serviço de averbação não pôde ser lido.");
+    }
     // The "*" matches the service element under any namespace, whatever prefix the document gives
     // it.
     const QDomNodeList servicos = doc.elementsByTagNameNS(QStringLiteral("*"), QStringLiteral("service"));
+    // How far the search gets, for the warning at its end.
+    bool temServico = false;
+    bool temPorta = false;
     for (int s = 0; s < servicos.count(); ++s) {
         const QDomElement servico = servicos.at(s).toElement();
         if (servico.attribute(QStringLiteral("name")) != QLatin1String("ATMWebSvr")) continue;
+        temServico = true;
         for (QDomElement p = servico.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
             if (p.localName() != QLatin1String("port") || p.attribute(QStringLiteral("name")) != QLatin1String("ATMWebSvrPort"))
                 continue;
             // The first address child is taken by its local name, so the SOAP version behind its
             // prefix does not matter.
-            for (QDomElement a = p.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
-                if (a.localName() == QLatin1String("address")) return a.attribute(QStringLiteral("location"));
+            for (QDomElement a = p.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
+                if (a.localName() != QLatin1String("address")) continue;
+                const QString location = a.attribute(QStringLiteral("location"));
+                if (location.isEmpty())
+                    qCWarning(lcAverbacao).noquote() << "WSDL de" << paraLog(wsdl) << "com address sem location";
+                return location;
+            }
+            temPorta = true;
         }
     }
+    const char* falta = temPorta ? "o elemento address" : temServico ? "a porta ATMWebSvrPort" : "o serviço ATMWebSvr";
+    qCWarning(lcAverbacao).noquote() << "WSDL de" << paraLog(wsdl) << "com" << servicos.count() << "serviço(s), sem"
+                                     << falta;
     throw std::runtime_error("O WSDL do serviço de averbação não traz o serviço ATMWebSvr, porta ATMWebSvrPort.");
 }
 
@@ -132,9 +193,20 @@
         // timeout.
         transporte->setTimeout(fiscal_dialogs::configuracao::milissegundos("KALVO_AVERBACAO_TIMEOUT_MS", 60000));
     }
+    const char* origem = !addr.isEmpty() ? "addr" : useWSDL ? "KALVO_AVERBACAO_WSDL" : "KALVO_AVERBACAO_URL";
+    qCDebug(lcAverbacao).noquote() << "Endereço" << paraLog(endereco) << "vindo de" << origem << "e lido como"
+                                   << (useWSDL ? "WSDL," : "endpoint,") << "timeout de" << transporte->timeout() << "ms";
     // The WSDL is fetched with the same transport, and so under the same timeout, as the later
     // calls. From here on the address is the one the WSDL names.
-    if (useWSDL) endereco = enderecoDoWsdl(*transporte, endereco);
+    if (useWSDL) {
+        try {
+            endereco = enderecoDoWsdl(*transporte, endereco);
+        } catch (const plat::net::HttpError& e) {
+            qCWarning(lcAverbacao).noquote() << "WSDL não obtido:" << e.what();
+            throw;
+        }
+        qCDebug(lcAverbacao).noquote() << "Endpoint indicado pelo WSDL:" << paraLog(endereco);
+    }
     return std::make_unique<ATMWebSvrPortType>(endereco, std::move(transporte));
 }
 
